Until the window manager has drawn a window that can serve as a model, `FrameOf` falls back on fixed classic desktop margins. On a desktop with other decorations, the first forms are therefore measured with the wrong frame, and nobody can correct this without rebuilding. Let the environment variable `FORMS_FRAME` state the expected frame as `left,top,right,bottom` in whole pixels, for every window that has a border. Frames actually seen must still win, borderless windows must stay frameless, and an unset or malformed value must leave today's margins as they are.

`FrameOf` answers in three stages. A borderless style gets empty margins at once. Any other style looks through `seen_` for its own kind and then for the kinds that may stand in for it. When none of those has been seen, the function computes a frame from constants: a border of 4 pixels for a sizable window or 3 for a fixed one, plus a title bar of 19 pixels, or 15 for a tool window. That last stage is the only one that rests on an assumption about the desktop.

The assumption matters most at startup, because nothing has been drawn yet. `form.cpp` calls `FrameOf` with the form's border style, and the Qt side uses the result to place windows, so a wrong guess probably shows up as a wrong inner size until the real frame is learned. On a desktop whose title bars are 31 pixels high, the constants are wrong on every start. The person who knows the right numbers has no way to supply them.

I want the stated frame to replace only the constants, so the right place for it is after the search through `seen_` and before `border` is computed. An observation is better evidence than a setting, and a stale value must not override what the window manager really draws. Calling `LearnFrame` with the stated margins at startup would look simpler, but it is wrong: the first report of a kind stands, so the setting would block the real measurement for the rest of the run.

An environment variable suits this because the value belongs to the desktop and not to a document or a user's saved choices. It also needs no new member on `ScreenObject`, so every caller keeps the interface it has. I read it each time the last stage is reached and do not store it in a static. That stage stops being reached for a kind once a suitable frame is known, so the lookup costs little, and a test can set and clear the variable within one process.

One value serves sizable, fixed and tool windows alike. The existing search already lets a tool window take a titled window's frame, because some window managers decorate both the same way, and a single stated frame follows the same reasoning. The cost is that someone whose tool windows have a smaller title bar gets a slightly wrong guess for them until one is drawn. Four separate settings would be a lot of configuration for a value that is only a starting point.

The parser should be strict. It expects four whole numbers separated by commas, each from 0 to 200, with no blanks and nothing after the last one. The upper limit is there because a slip such as 3100 for 31 would otherwise swallow the whole inner area of a form. `std::from_chars` suits the job: it ignores the locale, reports overflow as an error and tells me where it stopped, so trailing text is easy to detect. Zero is allowed, because a desktop may draw no side borders at all.

A value that fails any of these checks is ignored as a whole, and the classic margins apply. I prefer that to raising an error, because `FrameOf` is called while forms are measured, and a typing mistake in the environment should not stop a window from opening. Using only the valid numbers would be worse, since the result would mix two desktops.

Take `vbSizable` with nothing seen. Today the result is left 4, top 23, right 4, bottom 4, and `vbFixedToolWindow` gives 3, 18, 3, 3. With `FORMS_FRAME` set to `8,31,8,8`, both styles give 8, 31, 8, 8. With `8,31,8` or `8,31,8,8px`, the parser rejects the text and both styles give the same margins as today. `vbBSNone` returns empty margins in every case, because that return comes before anything else.

A test should pin the order of precedence first: with the variable set and a sizable frame learned, `FrameOf(vbSizable)` must return the learned one. It should then cover the stated frame for a titled and a tool window, the borderless style, and a few rejected texts: too few numbers, a negative one, one above 200, and trailing characters. Each test has to remove the variable afterwards, because `Reset` has no influence on the environment. Existing tests should see no difference as long as the variable is unset where they run.

@@ -1,8 +1,17 @@
 // The Screen object: the mouse pointer, twips per pixel, the screen's size
 // and the cursor of the moment.
+//
+// The environment variable FORMS_FRAME states the frame to expect around a
+// window with a border before the window manager has shown one:
+// "left,top,right,bottom" in pixels, as in FORMS_FRAME=8,31,8,8.
 #include "platform/forms/screen.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/forms/form.h"
 #include "runtime/error.h"
@@ -34,6 +43,39 @@
   }
 }
 
+namespace {
+
+// A stated margin above this is taken for a slip of the pen.
+constexpr int kWidestMargin = 200;
+
+// Four whole numbers, 0..kWidestMargin, with a comma between them and no
+// blanks; any other text states no frame at all.
+std::optional<FrameMargins> ParseMargins(std::string_view text) {
+  int sides[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, sides[i]);
+    if (error != std::errc{} || sides[i] < 0 || sides[i] > kWidestMargin) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return FrameMargins{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Read afresh each time, so a test can set and clear it.
+std::optional<FrameMargins> StatedFrame() {
+  const char* const value = std::getenv("FORMS_FRAME");
+  if (value == nullptr) return std::nullopt;
+  return ParseMargins(value);
+}
+
+}  // namespace
+
 FrameMargins ScreenObject::FrameOf(int borderStyle) const {
   if (borderStyle == vbBSNone) return {};
   const FrameKind kind = FrameKindOf(borderStyle);
@@ -42,12 +84,15 @@
   // A kind not drawn yet takes the other size's frame of its title bar; a
   // window manager that decorates tool windows as it does the others may
   // never show one, so a tool window then takes a titled window's frame.
+  // With none of these seen, the frame stated in the environment counts, and
+  // without one the classic desktop's.
   const FrameKind sizableKind = tool ? FrameKind::SizableTool : FrameKind::Sizable;
   const FrameKind fixedKind = tool ? FrameKind::FixedTool : FrameKind::Fixed;
   const FrameKind nearest[] = {kind, sizable ? fixedKind : sizableKind, sizable ? FrameKind::Sizable : FrameKind::Fixed,
                                sizable ? FrameKind::Fixed : FrameKind::Sizable};
   for (const FrameKind near : std::span(nearest, tool ? 4 : 2))
     if (const auto& seen = seen_[static_cast<int>(near)]) return *seen;
+  if (const auto stated = StatedFrame()) return *stated;
   const int border = sizable ? 4 : 3;
   const int title = tool ? 15 : 19;
   return {border, border + title, border, border};
